`decodeCmSpec` is harder to read than its rules are. The flag and count checks carry booleans, `known` and `ok`, through hand-written loops and test them only afterwards. Each malformed field is then refused by setting `*error` and returning false as two separate statements. Please rewrite these checks so that each reads as one condition with one refusal, and so that the count parsing needs no digit arithmetic of its own. This is a readability change only: the accepted requests, the resulting `CmSpec`, the order of the checks and the error texts must stay as they are.

`decodeCmSpec` turns a control message into a `CmSpec` by a series of checks. The rules are simple: the method is `get` or `set`, the object is not empty, a flag word is in `kFlagNames`, the count is a short decimal number within `CM_FLAG_COUNT_MASK`, and an attribute has the form NAME=VALUE. The code is longer than these rules because two of the checks keep their verdict in a mutable boolean, and all five refusals spell out an assignment to `*error` followed by `return false`.

The flag check is a plain table search. It sets `known` to false, runs over the whole of `kFlagNames`, ORs in the bit on a match, sets `known`, and looks at it after the loop. `std::find_if` says the same thing directly: either there is an entry, whose bit is ORed into `spec.flags`, or the result is `std::end(kFlagNames)` and the word is refused. The search then stops at the first match. That makes no difference to the result, because the five words in the table are distinct.

The count check is the more awkward one. `ok` starts from the length test, is narrowed for each character, and also guards the accumulation into `value`. A comment has to explain why the arithmetic cannot overflow and what happens after a non-digit. `std::from_chars` already does this work: it reads decimal digits into a `uint32_t`, reports a text without leading digits, and returns the position where it stopped. The headers already use nested namespaces and `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` fits.

I considered the conversions in the backend library, such as `STRING_TO_UINT16`, since its result type matches the range. However, its declaration promises only a nonzero return on success. Whether it skips spaces, accepts a sign or takes a hexadecimal prefix would have to be checked, and any of those would widen what the control socket accepts. `std::stoul` has a similar drawback, because it skips leading whitespace, accepts a minus sign and reports failure through exceptions. For an unsigned type, `std::from_chars` accepts neither whitespace nor a sign, which is what the present loop enforces.

Two conditions must accompany `std::from_chars` to keep the rules the same. It succeeds on a numeric prefix, so the returned position has to equal the end of the text. It also accepts any number of leading zeros, while the present code refuses more than five characters, so the length test stays. An empty count needs no test of its own, because `std::from_chars` returns an error code for it.

Take `count=12a`. Today `value` reaches 12, the `a` turns `ok` false, and the request is refused with "count must be a number from 0 to 65535". With `std::from_chars`, `value` is also 12 and there is no error code, but the returned position is at the `a` and not at the end, so the same text is reported. For `count=70000`, both forms compute 70000 and refuse it because it exceeds 65535. For `count=00010`, both give 10, and for `count=000010` both refuse because there are six characters.

For the refusals I want a small file-local function that stores the text and returns false, so that a check can be written as a condition followed by one return. An exception caught at the end of `decodeCmSpec` would also shorten the checks, but it would hide the control flow and would not match a function that reports failure through a bool and `*error`. The function belongs in an unnamed namespace, because nothing outside this file needs it. The `checkKeys` call stays as it is, since it receives `error` itself and already fits on one line.

The error texts deserve care. The dispatcher in the daemon passes `error` straight into its error reply, so an operator probably sees the wording. The strings therefore move over unchanged, including the quoted word in the unknown flag message and the quoted attribute in the NAME=VALUE message. The order of the checks also stays, so a request with several faults still reports the same one. `spec` remains a local that is filled step by step, so an early return still leaves `*out` alone.

Tests should pin down the boundaries where the two count parsers could differ: an empty value, `0`, `65535`, `65536`, `+5`, `-5`, a leading space, `12a`, and the five-character and six-character forms with leading zeros. For flags, one known word, a repeated word and an unknown word are enough, with the exact message checked for the last. A refused request should also be decoded into a `CmSpec` that already holds values, to confirm that they survive.

@@ -1,5 +1,9 @@
 // Encoding and checking of configuration manager requests.
 #include "mira/control/control_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "cmbackend.h"
 
@@ -24,6 +28,16 @@
     return m;
 }
 
+namespace {
+
+// Stores what is wrong in *error and returns false, for a check to return in turn.
+bool refuse(std::string* error, std::string text) {
+    *error = std::move(text);
+    return false;
+}
+
+}  // namespace
+
 bool decodeCmSpec(const Message& message, CmSpec* out, std::string* error) {
     // spec is filled locally and moved into *out only at the end, so *out is untouched when any
     // check fails.
@@ -32,51 +46,30 @@
     spec.method = message.get("method");
     spec.object = message.get("object");
     // A missing method reads as "" and is refused here too.
-    if (spec.method != "get" && spec.method != "set") {
-        *error = "method must be get or set";
-        return false;
+    if (spec.method != "get" && spec.method != "set") return refuse(error, "method must be get or set");
+    if (spec.object.empty()) return refuse(error, "object missing");
+    for (const std::string& word : message.all("flag")) {
+        const auto flag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                       [&word](const FlagName& f) { return word == f.word; });
+        if (flag == std::end(kFlagNames)) return refuse(error, "unknown flag \"" + word + "\"");
+        spec.flags |= flag->bit;
     }
-    if (spec.object.empty()) {
-        *error = "object missing";
-        return false;
-    }
-    for (const std::string& word : message.all("flag")) {
-        bool known = false;
-        for (const FlagName& f : kFlagNames) {
-            if (word == f.word) {
-                spec.flags |= f.bit;
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = "unknown flag \"" + word + "\"";
-            return false;
-        }
-    }
-    // Only the first count field is read. With at most five digits, value cannot overflow before
-    // it is compared with CM_FLAG_COUNT_MASK; after a non-digit, ok stays false and accumulation
-    // stops.
+    // Only the first count field is read, and at most five digits of it are accepted. from_chars
+    // takes no sign or space here and stops at a non-digit, so it must have reached the end.
     if (const std::string* count = message.first("count")) {
+        const char* const end = count->data() + count->size();
         uint32_t value = 0;
-        bool ok = !count->empty() && count->size() <= 5;
-        for (char c : *count) {
-            ok = ok && c >= '0' && c <= '9';
-            if (ok) value = value * 10 + uint32_t(c - '0');
-        }
-        if (!ok || value > CM_FLAG_COUNT_MASK) {
-            *error = "count must be a number from 0 to 65535";
-            return false;
-        }
+        const auto [stop, code] = std::from_chars(count->data(), end, value);
+        if (count->size() > 5 || code != std::errc() || stop != end || value > CM_FLAG_COUNT_MASK)
+            return refuse(error, "count must be a number from 0 to 65535");
         spec.flags |= value;
     }
     for (const std::string& attr : message.all("attr")) {
         const size_t eq = attr.find('=');
         // Split at the first '=': "name=a=b" gives name "name" and value "a=b". An empty name is
         // refused, an empty value is not.
-        if (eq == std::string::npos || eq == 0) {
-            *error = "attr \"" + attr + "\" is not NAME=VALUE";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0)
+            return refuse(error, "attr \"" + attr + "\" is not NAME=VALUE");
         spec.attrs.push_back({attr.substr(0, eq), attr.substr(eq + 1)});
     }
     *out = std::move(spec);
